A comment in the general page test says that any check box value other than 0 and 1 must show as unchecked and be written back as 0. That is wrong for 2, which the program treats as checked and saves as 1, and no test here stores a 2 for a check box. Please correct the comment, and cover stored 0, 1, 2, 3 and 0xFFFFFFFF for the check boxes of the general, drivers and firmware, xHCI and waivers pages: how each box shows, and what OK writes when nobody touches it. Program behaviour stays as it is.

The general page test stores 7 under `CertificationMode` and explains it with a comment about "a check box value other than 0 and 1". The comment says that such a value shows as unchecked and goes back as 0. For 7 that is correct, but as a general rule it is not. The contract of `DDX_Check` says that loading shows 1 and 2 as checked, and that a value outside 0 to 2 shows as unchecked and becomes 0 in the member.

So the value 2 is the one that the comment gets wrong. A check state has three legal values, and the third counts as checked when the page loads. Saving gives only 1 or 0, so a stored 2 comes back as 1. Someone who trusts the comment could simplify the exchange to "1 is checked, everything else is not", and the test with 7 would still pass.

Two inputs show the difference. With `CertificationMode` stored as 7, the box is unchecked and OK writes 0, which agrees with both the comment and the contract. With 2 stored, the comment predicts an unchecked box and a written 0, while the contract gives a checked box and a written 1. The new cases expect the second outcome, and the comment must say "outside 0 to 2" so that it no longer contradicts them.

I could store a 2 in one existing test and leave it there. That would pin the rule for a single box, but each page does its own exchange and has its own load and save functions. A page that converted one of its values differently would go unnoticed. The values and the expectations are the same for every box, though, so a parameterized suite fits better than a copied test body per page.

I therefore want a `CheckStates` suite whose parameter holds the stored number and whether the box must show it as checked. The written value needs no field of its own, because it is 1 for a checked box and 0 otherwise. One template member, `ExpectShownAndWritten`, does the common work: it stores the value for a list of boxes, starts the program, checks the boxes on the page, presses OK and reads the store back. Each page's test then supplies only its editions, its key and its pairs of control ID and value name.

The five numbers are chosen for the edges of the rule. The values 0 and 1 are the ordinary ones, and 2 is the upper legal value. The value 3 is the first one above the range, which a distant number such as 7 does not pin down. Last, 0xFFFFFFFF becomes -1 in the signed 32-bit member, so it falls below the range and must show as unchecked and be written as 0. A check written only as "greater than 2" would let that one through.

The order inside the helper matters. The values have to be in the store before `Start`, because a page loads them when it is first shown, and `Start` already shows the sheet with its first page, while `Page<P>()` shows any other. The installed editions must also be written before `Start`, so each test calls `InstallOnly` before the helper. The box is never clicked, which means that a 2 turning into 1, or a 3 turning into 0, comes from loading and saving alone. `Start` is wrapped in `ASSERT_TRUE`, since a failed start leaves no sheet to work with.

The editions decide which boxes take part. An inactive driver group neither reads nor writes its values, so the drivers page needs every group active at once. I install USB2KX for the EHCI group and USB4KX for the xHCI, USB4 and Qelm groups. This assumes that one edition does not switch off a group that another brings in, which is probably safe because a group is active when an edition that uses it is installed. For the waivers page I install XHCIKX, because the port number waiver needs it.

I leave some things out of these tests on purpose. On the drivers page I do not check whether the path edit comes alive for a stored 2, because the declared contract only describes the box and the saved number. I also do not check the Apply button, since the question here is what happens to the value. Streaming the value name into each expectation tells a failing box apart from its neighbours, which matters on the xHCI page with its eight boxes.

The program itself stays untouched, and the test with 7 keeps its stored value and its purpose. What the new suite should pin down is that the three legal check states and the two neighbours just outside them behave alike on these four pages. If a page later needs a different rule for one box, that box's name will appear in the failure, and the exception can then be made deliberately.

@@ -25,6 +25,40 @@
 // Of the values the xHCI tests read back, IMODInterval is the one kept under this key; the others
 // lie under kTestServices.
 constexpr const char* kXhciPort = "System\\CurrentControlSet\\SERVICES\\xHCIPort\\Parameters";
+
+// ---- stored check states, the same on every page tested here ---------------------------------
+
+struct CheckStateCase {
+  const char* name;
+  uint32_t stored;
+  bool checked;  // how the box must show; OK then writes 1 if checked, else 0
+};
+
+class CheckStates : public ProgramFixture, public ::testing::WithParamInterface<CheckStateCase> {
+ protected:
+  // The ID of each box with the name of its value in the store.
+  using Boxes = std::vector<std::pair<int, const char*>>;
+
+  // Stores the case's value for every box, then checks what the page P shows and what OK writes
+  // when no box is touched. The editions must be installed before the call.
+  template <class P>
+  void ExpectShownAndWritten(const char* key, const Boxes& boxes) {
+    const CheckStateCase& c = GetParam();
+    for (const auto& [id, name] : boxes) SetDword(key, name, c.stored);
+    ASSERT_TRUE(Start());
+    auto& page = Page<P>();
+    for (const auto& [id, name] : boxes) EXPECT_EQ(Find<QCheckBox>(page, id)->isChecked(), c.checked) << name;
+    Sheet().PressOk();
+    for (const auto& [id, name] : boxes) EXPECT_EQ(Dword(key, name), c.checked ? 1u : 0u) << name;
+  }
+};
+
+// 2 is the third legal check state and counts as checked. 3 and -1 lie just outside the range.
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, CheckStates,
+                         ::testing::Values(CheckStateCase{"Zero", 0u, false}, CheckStateCase{"One", 1u, true},
+                                           CheckStateCase{"Two", 2u, true}, CheckStateCase{"Three", 3u, false},
+                                           CheckStateCase{"MinusOne", 0xFFFFFFFFu, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- general page ------------------------------------------------------------------------
 
@@ -95,8 +129,14 @@
                       VerbosityCase{"MinusOneSelectsNothing", 0xFFFFFFFFu, nullptr, 5, -1, 0xFFFFFFFFu}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CheckStates, OnTheGeneralPage) {
+  InstallOnly({});
+  using G = CGeneralSettingsDlg;
+  ExpectShownAndWritten<G>(kSettingsKey, {{G::IDC_CERTIFICATION_MODE, "CertificationMode"}});
+}
+
 TEST_F(ProgramFixture, GeneralPageShowsDefaultsAndTheCheckExchangeRules) {
-  // A check box value other than 0 and 1: it must show as unchecked and be written back as 0, not
+  // A check box value outside 0 to 2: it must show as unchecked and be written back as 0, not
   // kept as 7.
   SetDword(kSettingsKey, "CertificationMode", 7);
   SetDword(kSettingsKey, "KXMinimumDisplayUpdateTime", 120);
@@ -254,6 +294,16 @@
   EXPECT_FALSE(KeyExists("SOFTWARE\\Korrin\\ehci_driver"));
 }
 
+TEST_P(CheckStates, OnTheDriversPage) {
+  // Together these two editions make all the driver groups active.
+  InstallOnly({"USB2KX", "USB4KX"});
+  using D = CDriversAndFirmwareDlg;
+  ExpectShownAndWritten<D>(kTestServices, {{D::IDC_EHCI_ENABLE, "EnableEhciDriverFlip"},
+                                           {D::IDC_XHCI_ENABLE, "EnableXhciDriverFlip"},
+                                           {D::IDC_USB4HI_ENABLE, "EnableUsb4HiDriverFlip"},
+                                           {D::IDC_QELM_ENABLE, "EnableQelmDriverFlip"}});
+}
+
 TEST_F(ProgramFixture, BrowseTakesTheFolderOfTheChosenFileWithoutMarkingThePage) {
   InstallOnly({"USB2KX"});
   ASSERT_TRUE(Start());
@@ -323,6 +373,19 @@
                            "InterruptSkipContiguousBuffer", "InterruptSkipIOC", "InterruptSkipEventData"}) {
     EXPECT_EQ(Dword(kTestServices, name), 0u) << name;
   }
+}
+
+TEST_P(CheckStates, OnTheXhciPage) {
+  InstallOnly({"XHCIKX"});
+  using X = CXHCISettingsDlg;
+  ExpectShownAndWritten<X>(kTestServices, {{X::IDC_PROMPT_DURING_CONNECT, "PromptDuringConnect"},
+                                           {X::IDC_STOP_ON_ERROR, "StopOnError"},
+                                           {X::IDC_ISOCH_SKIP_READ, "IsochSkipRead"},
+                                           {X::IDC_ISOCH_SKIP_WRITE, "IsochSkipWrite"},
+                                           {X::IDC_INT_SKIP_SG, "InterruptSkipSG"},
+                                           {X::IDC_INT_SKIP_CONTIGUOUS, "InterruptSkipContiguousBuffer"},
+                                           {X::IDC_INT_SKIP_IOC, "InterruptSkipIOC"},
+                                           {X::IDC_INT_SKIP_EVENT_DATA, "InterruptSkipEventData"}});
 }
 
 TEST_F(ProgramFixture, XhciPageStoresANegativeDelayAsItsTwosComplement) {
@@ -354,6 +417,14 @@
   EXPECT_EQ(Dword(kTestServices, "InterruptSkipIOC"), 1u);
 }
 
+TEST_P(CheckStates, OnTheWaiversPage) {
+  // The port number waiver is available only with this edition.
+  InstallOnly({"XHCIKX"});
+  using W = CWaiversDlg;
+  ExpectShownAndWritten<W>(kTestServices, {{W::IDC_PORT_NUMBER_WAIVER, "WaiverPortNum"},
+                                           {W::IDC_BT_REMOTE_WAKE_WAIVER, "BT_RemoteWake_Waiver"}});
+}
+
 // A set of editions, and whether the port number waiver must be available with them.
 struct WaiverCase {
   const char* name;
